The stub tests for the request verbs and for the multipart form check the method, body and content type, but not whether a signed-in user's token and the Accept and Accept-Language headers go along. Please cover these headers there too, because writes and uploads depend on them.

The verb loop sends each call to the stub's echo route and compares the method, the body and the content type. The multipart test looks at the content type and the parts. Neither test stores a token first, and neither reads Authorization, Accept or Accept-Language from the echoed headers. The echo reply already carries all request headers in lower case, so the information is there and simply goes unchecked. Header coverage for plain GET requests probably exists elsewhere in the suite, but it would not notice a write or an upload that builds its request differently.

I put the checks into these two tests because they already issue the requests in question. A separate test would have to repeat the table of calls and the form with its two files. In the loop I store a token named after the verb just before each call, so consecutive cases with different verbs also show that the client picks up the current token and not an earlier one. The two POST cases share a token, as do the two DELETE cases, which is harmless. The multipart request gets its own check because its body and content type are built differently from JSON.

Suppose `put` lost its Authorization header. At present the "put" case still passes, since the method is PUT, the body is the compact item and the content type is application/json. With the new expectations the stored token is `tok-PUT`, so the case wants `Bearer tok-PUT`, gets an empty string and fails under its own trace name. Likewise, an upload sent without Accept-Language passes today, whereas the new check expects `ar`.

The existing expectations keep their meaning. The content type is still read from the same headers object, which I now hold in a local because several values come from it. Cases without a body still require an empty content type, and a stored token should not affect that. `TokenStorage::write` goes through the fake secure storage that the fixture probably owns, so no real keyring is involved. The client itself needs no change, as its token is meant to accompany any request while one is stored.

@@ -308,11 +308,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The token changes with the verb, so a request that kept an earlier one is noticed.
+    const QString token = QStringLiteral("tok-%1").arg(c.method);
+    await(tokens_->write(token));
     const QJsonObject got = echo(c.call());
     EXPECT_EQ(got.value(QStringLiteral("method")).toString(), c.method);
     EXPECT_EQ(got.value(QStringLiteral("body")).toString(), c.body);
-    const QString contentType =
-        got.value(QStringLiteral("headers")).toObject().value(QStringLiteral("content-type")).toString();
+    const QJsonObject headers = got.value(QStringLiteral("headers")).toObject();
+    EXPECT_EQ(headers.value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer %1").arg(token));
+    EXPECT_EQ(headers.value(QStringLiteral("accept")).toString(), QStringLiteral("application/json"));
+    EXPECT_EQ(headers.value(QStringLiteral("accept-language")).toString(), QStringLiteral("ar"));
+    const QString contentType = headers.value(QStringLiteral("content-type")).toString();
     if (c.json) EXPECT_EQ(contentType, QStringLiteral("application/json"));
     else EXPECT_TRUE(contentType.isEmpty()) << contentType.toStdString();
   }
@@ -325,11 +331,15 @@
   // one.
   form.files = {{QStringLiteral("documents[]"), {QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), "%PDF-1"}},
                 {QStringLiteral("documents[]"), {QStringLiteral("b.jpg"), QStringLiteral("image/jpeg"), "JPEG"}}};
+  await(tokens_->write(QStringLiteral("tok-form")));
   const QJsonObject got = echo(client_.post(QStringLiteral("/echo"), form));
 
-  EXPECT_TRUE(got.value(QStringLiteral("headers"))
-                  .toObject()
-                  .value(QStringLiteral("content-type"))
+  // An upload carries the same common headers as a JSON request.
+  const QJsonObject headers = got.value(QStringLiteral("headers")).toObject();
+  EXPECT_EQ(headers.value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer tok-form"));
+  EXPECT_EQ(headers.value(QStringLiteral("accept")).toString(), QStringLiteral("application/json"));
+  EXPECT_EQ(headers.value(QStringLiteral("accept-language")).toString(), QStringLiteral("ar"));
+  EXPECT_TRUE(headers.value(QStringLiteral("content-type"))
                   .toString()
                   .startsWith(QStringLiteral("multipart/form-data")));
   const QJsonArray parts = got.value(QStringLiteral("parts")).toArray();
